The poll loop tests check which passes poll, but not how the loop is paced. Nothing there checks that a connected pass pauses 500 ms, how much it adds to the accumulator, or that a pass without a connection or a transport adds nothing. A trap-poll cycle changed while the loop runs is untested, and so is a stop request that arrives during a pause, although service shutdown depends on it. Please cover these cases, with the stop checked both for a pass without a transport and for a connected one, without timing checks that fail on a loaded machine.

The trap-poll cycle test runs each case through a fresh `BridgePoller` and looks at one field of the outcome, `polled`. That shows on which pass the poller polls, but says little about why. The pattern comes from an accumulator that grows by the pass pause and is compared with the cycle, and the loop reads neither the accumulator nor `pause_ms`. If either went wrong in a way that kept the pattern, this test would still pass.

The 2000 case shows this. The expected polls are four passes without one, a poll on pass 5, three more without, and a poll on pass 9. Today the test checks nine booleans and nothing else. With the accumulator observed, the first four passes must leave 500, 1000, 1500 and 2000, and passes 6 to 8 must each add 500 again. A poller that reported some other `pause_ms` gets through the present loop and fails the new one.

I express the accumulator check as a rule instead of another column in the table: a pass that does not poll leaves the previous value plus `kPassPauseMs`. That is exactly the documented step, and it needs no hand-computed numbers. What a polling pass leaves behind is already constrained by the expected pattern after it, so I make no separate claim about it. This matters for the cycle of 0, where resetting the accumulator and subtracting the cycle from it would give different values while both poll in every pass.

The same loop can also confirm which cycle the poller has used. The accessor `trap_poll_cycle()` must give the configured value when the case sets one and `kDefaultTrapPollCycleMs` when it does not. For the case named "default 500", whose `cycle` field is 0 because nothing is written, the expected value therefore has to come from the constant and not from the field.

A cycle that changes under a running poller is a separate matter. Because every case makes its own poller, the present test would accept a poller that reads the setting once and keeps it. The header says that a connected pass reads the cycle, so an administrator's change should take effect on the next pass. I want one poller to live through such a change in each direction.

Lowering is the clearer case. With a cycle of 2000, two passes bring the accumulator to 1000 without a poll. After the setting becomes 500, the third pass must poll, because 1000 has already reached the new cycle. A poller still holding 2000 would wait until its fifth pass.

For raising, I start at 1000 and again run two passes, which leaves the accumulator at exactly 1000. Under the old cycle the third pass would poll. Once the setting is 2000, passes three and four must not poll and the fifth must. Together the two directions show that the accumulator survives the change and that only the threshold moves.

The unreachable-processor test checks the long pauses but not the accumulator. Neither the 15000 ms pause nor the 5000 ms pause should count towards the trap-poll cycle, since the documented addition of 500 belongs to a connected pass. Checking that `accumulator()` is 0 after each of those passes, and that the pass without a transport neither connects nor polls, fits beside the existing expectations. It needs no further setup.

The largest gap is the stopping event. `BridgePoller` takes an optional second argument, and a pass's pauses are meant to end early when that event is set. The pollers in these tests are constructed with the transport alone, so that path is not exercised here. It matters in practice because a service that sits out a 5000 ms pause after a stop request keeps its process alive for no reason.

The test needs a manual-reset event that can be signalled from outside. `StartServiceThread` already makes one for its thread record, and `StopServiceThread` signals it, waits for the thread to end and only then closes the handles. So I run the pass on such a thread and give the poller the record's own `hStopEvent`. The event stays open for as long as the pass can use it, and the test needs no event calls of its own.

Timing is where such a test usually becomes fragile. At the fixture's scale of 20, the 500 ms pause lasts only 25 ms of real time, so a stalled test thread could let it run out before the stop arrives. I slow the platform clock to a scale of 0.1 instead: the same pause then takes 5 s of real time, and the 5000 ms one takes 50 s. Only a broken implementation would ever wait that long, so the normal run stays short.

I measure with `winhost::clock::NowMs()` around the pass and require the elapsed platform time to be less than the pause. For the connected case the pass should take a few platform milliseconds, since 20 ms of real time is 2 ms at this scale, against a limit of 500. Without an early end, the elapsed time would be at least 500 and the check would fail. The reported `pause_ms` should still be the nominal one, because `Pause` returns nothing that could shorten it.

The connected case needs some preparation. Connecting under a slow clock would stretch any wait inside the connection setup, so a first pass connects the transport at the normal scale. After that I set `CollectionAge` to 0, so that there is nothing to refresh, and a fresh poller starts with an empty accumulator, which the default cycle of 500 does not let poll. What remains is little more than the pause itself. I assume that checking an established connection involves no long wait, which is probably so.

The helper thread sets an atomic flag just before the pass, and the test waits for that flag and then a little longer before it asks for the stop. If the stop still arrives before the pause begins, the result should be the same, because a manual-reset event stays signalled. The outcome is read only after `StopServiceThread` has returned and the record holds no thread handle, so there is no race on the plain fields. At the end the test restores the usual scale, so that the fixture's teardown does not run slowly.

@@ -1,7 +1,10 @@
 // The bridge service's poll loop and ticker against the processor simulator: the poll interval and
-// trap-poll cycle settings, when a pass polls and refreshes, a trap pass without refresh, the
-// unreachable processor, and the ticker's count across a deleted MIB store.
+// trap-poll cycle settings, when a pass polls and refreshes, how passes pause and fill the
+// accumulator, a cycle changed between passes, a trap pass without refresh, the unreachable processor,
+// a stop during a pass's pause, and the ticker's count across a deleted MIB store.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +24,27 @@
 
 // Platform time runs 20 times faster here and in the simulator.
 constexpr double kTimeScale = 20;
+// For the stop during a pause: platform time runs 10 times slower than real time, so that even the
+// 500 ms pause lasts 5 s and a test thread held up by a loaded machine still stops it in time.
+constexpr double kStopTimeScale = 0.1;
+
+// One pass run on a service thread, whose own stop event is the poller's stopping event.
+struct StoppedPassContext {
+  AXTRANSPORT_SNMP* transport = nullptr;
+  std::atomic<bool> begun{false};
+  PassOutcome pass;
+  std::uint64_t elapsed_ms = 0;  // platform time the pass took
+};
+
+DWORD StoppedPassThread(SERVICE_THREAD* thread) {
+  auto* context = static_cast<StoppedPassContext*>(thread->Context);
+  BridgePoller poller(context->transport, thread->hStopEvent);
+  const std::uint64_t begin = winhost::clock::NowMs();
+  context->begun.store(true);
+  context->pass = poller.Pass();
+  context->elapsed_ms = winhost::clock::NowMs() - begin;
+  return 0;
+}
 
 class KsbPollLoopTest : public ::testing::Test {
  protected:
@@ -97,9 +121,39 @@
     parameters.DeleteValue(kTrapPollCycleValue);
     if (c.set) parameters.SetValue(kTrapPollCycleValue, c.cycle);
     BridgePoller poller(transport_.get());
-    for (std::size_t i = 0; i < c.polls.size(); ++i)
-      EXPECT_EQ(poller.Pass().polled, c.polls[i]) << c.name << " pass " << i + 1;
-  }
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      const DWORD before = poller.accumulator();
+      const PassOutcome pass = poller.Pass();
+      EXPECT_EQ(pass.polled, c.polls[i]) << c.name << " pass " << i + 1;
+      EXPECT_EQ(pass.pause_ms, kPassPauseMs) << c.name << " pass " << i + 1;
+      if (!pass.polled) {
+        EXPECT_EQ(poller.accumulator(), before + kPassPauseMs) << c.name << " pass " << i + 1;
+      }
+    }
+    EXPECT_EQ(poller.trap_poll_cycle(), c.set ? c.cycle : kDefaultTrapPollCycleMs) << c.name;
+  }
+}
+
+TEST_F(KsbPollLoopTest, TrapPollCycleChangedBetweenPasses) {
+  // Lowered: what has accumulated already reaches the new cycle, so the next pass polls.
+  Parameters().SetValue(kTrapPollCycleValue, DWORD{2000});
+  BridgePoller lowered(transport_.get());
+  EXPECT_FALSE(lowered.Pass().polled);
+  EXPECT_FALSE(lowered.Pass().polled);
+  EXPECT_EQ(lowered.accumulator(), 1000u);
+  Parameters().SetValue(kTrapPollCycleValue, DWORD{500});
+  EXPECT_TRUE(lowered.Pass().polled);
+
+  // Raised: the poll that was due waits until the accumulator reaches the new cycle.
+  Parameters().SetValue(kTrapPollCycleValue, DWORD{1000});
+  BridgePoller raised(transport_.get());
+  EXPECT_FALSE(raised.Pass().polled);
+  EXPECT_FALSE(raised.Pass().polled);
+  EXPECT_EQ(raised.accumulator(), 1000u);
+  Parameters().SetValue(kTrapPollCycleValue, DWORD{2000});
+  EXPECT_FALSE(raised.Pass().polled);
+  EXPECT_FALSE(raised.Pass().polled);
+  EXPECT_TRUE(raised.Pass().polled);
 }
 
 TEST_F(KsbPollLoopTest, TrapPassSkipsTheRefreshUntilTheNextPass) {
@@ -126,6 +180,7 @@
   EXPECT_FALSE(pass.connected);
   EXPECT_EQ(pass.pause_ms, kNotConnectedPauseMs);
   EXPECT_FALSE(pass.polled);
+  EXPECT_EQ(poller.accumulator(), 0u);  // only a connected pass counts towards the cycle
   EXPECT_EQ(CollectionAge(), 1000u);
 
   BridgePoller without(nullptr);
@@ -133,6 +188,41 @@
   const PassOutcome idle = without.Pass();
   EXPECT_EQ(idle.pause_ms, kNoTransportPauseMs);
   EXPECT_EQ(idle.poll_interval, 20u);
+  EXPECT_FALSE(idle.connected);
+  EXPECT_FALSE(idle.polled);
+  EXPECT_EQ(without.accumulator(), 0u);
+}
+
+TEST_F(KsbPollLoopTest, StopEndsThePauseOfAPass) {
+  struct Case {
+    const char* name;
+    AXTRANSPORT_SNMP* transport;
+    DWORD pause_ms;
+  };
+  const Case cases[] = {{"no transport", nullptr, kNoTransportPauseMs},
+                        {"connected", transport_.get(), kPassPauseMs}};
+  // Connected beforehand and with nothing to refresh, the connected pass is little but its pause.
+  ASSERT_TRUE(BridgePoller(transport_.get()).Pass().connected);
+  Store().SetValue(kCollectionAgeValue, DWORD{0});
+  ASSERT_TRUE(winhost::clock::UseScaledClock(kStopTimeScale));
+  for (const Case& c : cases) {
+    StoppedPassContext context;
+    context.transport = c.transport;
+    SERVICE_THREAD thread{};
+    thread.Name = u"Stopped Pass";
+    thread.Proc = &StoppedPassThread;
+    thread.Context = &context;
+    ASSERT_TRUE(StartServiceThread(&thread)) << c.name;
+    while (!context.begun.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopServiceThread(&thread);
+    ASSERT_TRUE(thread.hThread == nullptr) << c.name;  // the thread ended: its results can be read
+    EXPECT_EQ(context.pass.connected, c.transport != nullptr) << c.name;
+    EXPECT_EQ(context.pass.pause_ms, c.pause_ms) << c.name;
+    EXPECT_LT(context.elapsed_ms, c.pause_ms) << c.name;
+  }
+  winhost::clock::UseScaledClock(kTimeScale);
 }
 
 TEST_F(KsbPollLoopTest, TickerCountsOnAcrossADeletedStore) {
